Several enemies have details that match across the centre line, but the file spells them out by hand for each half. The crescent, manta and black dart list such panel seams twice with the sign of y changed. The blade arrow, laser gunner and flanker put the side's sign into every seam coordinate, and the crab's two eyes are separate calls. Moving one half and forgetting the other gives a lopsided ship without any error. Each of these details should be described once, for one half, and the pictures must come out exactly as they do today.

The enemies are symmetric about y = 0, and their outlines already benefit from that, because `mirrored()` and `transformed()` let the author give corners for the upper half alone. Seams do not have this. `seams()` takes a plain vector of point pairs and draws what it is given, so the symmetry of a seam exists only because somebody typed it correctly.

Two habits have grown around this. In the crescent, the manta and the black dart, the whole shell or hull is one path, so the matching lines are written out twice with opposite signs. In the blade arrow, the laser gunner and the flanker, the code runs once per side, so every y in the seam list has `* s` appended. The comments on the manta, the blade arrow and the laser gunner warn about exactly this, which tells me that the trap is known and simply not closed.

The failure is quiet. Suppose I move the outer end of the manta seam from `-b.y * 0.9` to `-b.y * 0.8` and forget its partner. Everything compiles, and the lower wing keeps its old line. Likewise, if one `* s` is dropped in the laser gunner, one end of a seam lands in the wrong half on one pass of the loop, and since `seams()` clips to the path, part of the line just disappears.

I want seam lines to have what outlines already have. The two habits need two small operations. `onSide` multiplies every y by `s`, which makes it the counterpart of `transformed(p, 1, s)` for lines. `onBothSides` returns each upper line followed by its mirror image, for a path that covers both halves at once. The second is built on the first, so the sign change exists in one place. A `Lines` alias saves both from repeating the vector type.

`mirrored()` itself cannot do this job. It turns an upper half into one closed outline, whereas seams are separate segments that must stay separate. I could squeeze the end points into a `Poly`, run `transformed()` over it and split the result into pairs again, but that hides the meaning of the data and is longer than multiplying two y values.

The tempting alternative is to flip the canvas with `cairo_scale(cr, 1, -1)` and draw the upper half twice. I reject it because `plate()` shades with a vertical light-to-dark gradient and a bright top rim. On a flipped canvas the lower wing would be lit from below, and every picture drawn that way would change. Mirroring the coordinates and leaving the canvas alone keeps the light where it is.

One case needs care in `onBothSides`. The black dart has a seam along the centre line, from `{-b.x, 0}` to `{b.x, 0}`, in the same list as its paired seams. Its mirror image is itself, and the list is drawn with an alpha of 0.8, so emitting it twice could make that line more opaque than it is now. The function therefore adds the mirror image only if at least one end has a y other than zero. The exact comparison with zero is safe, because the centre line is given as the literal 0.

A line that crosses from one half to the other is a different matter. A vertical line from `-b.y` to `b.y` also mirrors onto itself, with its ends swapped, and the zero check does not catch that. I do not want to add geometry tests for input that has no need of mirroring, since such a line can go straight to `seams()`. The comment on `onBothSides` says so, and none of the lists that I pass to it contains such a line.

The order of the lines also stays the same. The crescent and the manta list the upper line first and the lower one second, and the black dart lists centre, upper, lower. Because `onBothSides` puts each mirror image directly after its source, all three lists come out in their present order. That way I do not have to reason about how overlapping translucent strokes are blended.

Take the manta with `b.x` = 44 and `b.y` = 24. The present list holds (-13.2, -4.8) to (15.4, -21.6) and, typed separately, (-13.2, 4.8) to (15.4, 21.6). Under the new lines only the first is written, and `onBothSides` produces the second by negating -4.8 and -21.6. For a black dart with `b.x` = 50 and `b.y` = 20, three lines come out both before and after: (-50, 0) to (50, 0), (15, -9) to (35, -5), and (15, 9) to (35, 5).

For the per-side loops, take the blade arrow with `b.x` = 50 and `b.y` = 40. When `s` is -1, the present expressions give (-10, 8) to (35, 38), and `onSide` gives the same from (-10, -8) to (35, -38). Multiplying by 1 or -1 is exact in floating point, and the factor is still applied last, as in `-b.y * 0.2 * s`. The results are therefore equal to the last bit and not merely close, and the same holds for the laser gunner and the flanker.

The crab's eyes have the same weakness in another form: two `orb` calls that differ only in the sign of `b.y * 0.14`, under a comment saying that a change to one needs the same change to the other. They need no new function, since a loop over -1.0 and 1.0 already serves for paired parts in this code. With -1.0 first, the eye at negative y is still drawn first. Here `s` multiplies a positive distance, so -1 means the upper eye, while in `onSide` it moves upper lines to the lower half. I keep that distinction clear in the comments.

Three comments become false and have to change along with the code: the manta's note that each line is written twice, the blade arrow's note that `s` must be applied by hand, and the laser gunner's note that each y carries `s`. I keep the helpers local to this file. The boss art probably has similar pairs, but whether it would want the same functions still has to be checked, and moving them into the shared kit can wait until then.

A test should pin down the pictures, since the helpers are internal. `enemyArt()` returns a file name and a draw function for each enemy, so a check can draw each one onto a cairo image surface with the origin at the centre and compare the pixels before and after. They should be identical, byte for byte. The black dart deserves a close look along its centre line, because a doubled seam would show there first, and the laser gunner is the best check of the per-side case, because it passes two lines at once.

@@ -17,6 +17,34 @@
   Box(double w, double h, double margin = 6) : x(w / 2 - margin), y(h / 2 - margin) {}
 };
 
+// Seam lines in the form seams() takes them: the two end points of each line.
+using Lines = std::vector<std::pair<Pt, Pt>>;
+
+// Seam lines given for the upper half, placed on one side of the centre line. This does for lines
+// what transformed(p, 1, s) does for an outline: s = 1 leaves them in the upper half and s = -1
+// moves them to the lower one.
+Lines onSide(const Lines& upper, double s) {
+  Lines out;
+  out.reserve(upper.size());
+  for (const auto& [from, to] : upper) out.push_back({{from.x, from.y * s}, {to.x, to.y * s}});
+  return out;
+}
+
+// Seam lines given for the upper half, each followed by its mirror image about y = 0, for a path
+// that covers both halves. A line lying on the centre line is its own mirror image and is kept
+// single, because a translucent seam drawn twice would come out stronger. Lines that cross from one
+// half to the other need no mirroring and should go to seams() directly.
+Lines onBothSides(const Lines& upper) {
+  const Lines lower = onSide(upper, -1);
+  Lines out;
+  out.reserve(2 * upper.size());
+  for (size_t i = 0; i < upper.size(); ++i) {
+    out.push_back(upper[i]);
+    if (upper[i].first.y != 0 || upper[i].second.y != 0) out.push_back(lower[i]);
+  }
+  return out;
+}
+
 // 101: crimson crescent, horns reaching forward around a glowing eye.
 void crescent(cairo_t* cr, double w, double h) {
   const Box b(w, h);
@@ -28,8 +56,8 @@
   const Path shell = poly(cr, join({outer, inner}));
   glow(cr, shell, crimson, 10, 0.3);
   plate(cr, shell, crimson, hex(0xff9aa8));
-  seams(cr, shell, {{{0, -b.y}, {b.x * 0.2, -b.y * 0.3}}, {{0, b.y}, {b.x * 0.2, b.y * 0.3}}},
-        darken(crimson, 0.6), 1.5, 0.7);
+  seams(cr, shell, onBothSides({{{0, -b.y}, {b.x * 0.2, -b.y * 0.3}}}), darken(crimson, 0.6), 1.5,
+        0.7);
   // Spine plates on the back of the crescent.
   for (double s : {-1.0, 1.0}) {
     // The sign s multiplies each y, so the same three corners serve above and below the centre
@@ -94,11 +122,9 @@
                             0.6);
   glow(cr, wings, violet, 10, 0.35);
   plate(cr, wings, violet, hex(0xc8b4ff));
-  // Seam lines do not pass through mirrored(), so each one is written twice with the sign of y
-  // changed. Moving one means moving its partner.
-  seams(cr, wings,
-        {{{-b.x * 0.3, -b.y * 0.2}, {b.x * 0.35, -b.y * 0.9}},
-         {{-b.x * 0.3, b.y * 0.2}, {b.x * 0.35, b.y * 0.9}}},
+  // Like the outline, the seam is given for the upper wing only; onBothSides() adds its partner on
+  // the lower one.
+  seams(cr, wings, onBothSides({{{-b.x * 0.3, -b.y * 0.2}, {b.x * 0.35, -b.y * 0.9}}}),
         lighten(violet, 0.5), 1.5, 0.6);
   // Painted after the wings so that the fuselage covers the middle where they join.
   const Path body = smooth(
@@ -215,10 +241,9 @@
                                        {b.x * 0.9, 0}}));
   glow(cr, hull, crimson, 6, 0.35);
   plate(cr, hull, black, crimson, 0.9);
+  // The first seam runs along the centre line and is drawn once; the second appears on both wings.
   seams(cr, hull,
-        {{{-b.x, 0}, {b.x, 0}},
-         {{b.x * 0.3, -b.y * 0.45}, {b.x * 0.7, -b.y * 0.25}},
-         {{b.x * 0.3, b.y * 0.45}, {b.x * 0.7, b.y * 0.25}}},
+        onBothSides({{{-b.x, 0}, {b.x, 0}}, {{b.x * 0.3, -b.y * 0.45}, {b.x * 0.7, -b.y * 0.25}}}),
         crimson, 1.2, 0.8);
   const Path canopy =
       smooth(cr, mirrored({{-b.x * 0.35, 0}, {-b.x * 0.05, -b.y * 0.14}, {b.x * 0.25, 0}}));
@@ -340,9 +365,9 @@
                               0.5);
     glow(cr, blade, magenta, 8, 0.35);
     plate(cr, blade, magenta, hex(0xffc0ff));
-    // The seam is drawn in canvas coordinates and is not passed through transformed(), so s must
-    // be applied to its y values by hand. Without it both blades would get the upper blade's line.
-    seams(cr, blade, {{{-b.x * 0.2, -b.y * 0.2 * s}, {b.x * 0.7, -b.y * 0.95 * s}}},
+    // The seam is given for the upper blade, as the outline is, and onSide() moves it to the blade
+    // being drawn.
+    seams(cr, blade, onSide({{{-b.x * 0.2, -b.y * 0.2}, {b.x * 0.7, -b.y * 0.95}}}, s),
           lighten(magenta, 0.5), 1.2, 0.7);
   }
   // The body follows the blades and covers their roots, which begin about 0.1 b.y from the centre
@@ -369,10 +394,11 @@
                                            1, s));
     glow(cr, wing, crimson, 10, 0.25);
     plate(cr, wing, crimson, hex(0xff9aa8));
-    // Each y carries s here because only the wing's corners went through transformed().
+    // One seam along the wing and one across it, both given for the upper wing like its corners.
     seams(cr, wing,
-          {{{b.x * 0.1, -b.y * 0.5 * s}, {b.x * 0.9, -b.y * 0.6 * s}},
-           {{b.x * 0.45, -b.y * s}, {b.x * 0.45, -b.y * 0.2 * s}}},
+          onSide({{{b.x * 0.1, -b.y * 0.5}, {b.x * 0.9, -b.y * 0.6}},
+                  {{b.x * 0.45, -b.y}, {b.x * 0.45, -b.y * 0.2}}},
+                 s),
           darken(crimson, 0.6), 2, 0.7);
     orb(cr, b.x * 0.85, s * b.y * 0.6, b.y * 0.06, engine);
   }
@@ -428,8 +454,8 @@
     glow(cr, fore, amber, 8, 0.3);
     plate(cr, aft, gunmetal, steel);
     plate(cr, fore, amber, white, 0.8);
-    seams(cr, fore, {{{-b.x * 0.35, -b.y * 0.55 * s}, {0, -b.y * 0.55 * s}}}, darken(amber, 0.6), 2,
-          0.6);
+    seams(cr, fore, onSide({{{-b.x * 0.35, -b.y * 0.55}, {0, -b.y * 0.55}}}, s), darken(amber, 0.6),
+          2, 0.6);
     // The gun is near the wing tip at 0.9 b.y and is painted after the fore wing so that it lies
     // on top. It runs from -0.1 to -0.6 of b.x.
     barrel(cr, -b.x * 0.1, s * b.y * 0.9, b.x * 0.5, b.y * 0.07, steel, eye);
@@ -558,10 +584,9 @@
   seams(cr, shell,
         {{{0, -b.y}, {0, b.y}}, {{b.x * 0.4, -b.y}, {b.x * 0.4, b.y}}, {{-b.x, 0}, {b.x, 0}}},
         darken(violet, 0.6), 2, 0.5);
-  // The eyes are a pair at equal distances from the centre line, so a change to one needs the same
-  // change to the other.
-  orb(cr, -b.x * 0.3, -b.y * 0.14, b.y * 0.07, eye);
-  orb(cr, -b.x * 0.3, b.y * 0.14, b.y * 0.07, eye);
+  // The eyes are a pair at equal distances from the centre line. The sign s multiplies that
+  // distance, so the upper eye is drawn first and the lower one second.
+  for (double s : {-1.0, 1.0}) orb(cr, -b.x * 0.3, s * b.y * 0.14, b.y * 0.07, eye);
 }
 
 }  // namespace
